The table tests check what a post, a cancel, a delete or a rollback left behind by asking table objects that share the shop's own connection. That connection also sees its uncommitted work, so a write that never became visible to other programs would still pass.

In the tests for walking and editing, cancelling, writing through a query and rolling back, I want the stored rows confirmed from a separate connection, including the stored form of money and days. Nested transactions need a case too: other programs must see nothing until the outermost commit, and must not see an abandoned inner part.

The weakness is in where these tests look. After posting 7,25 into the second sale, the walking test reopens the same `Dataset` and reads the amount back. Reopening discards the object's own copy, but the read still goes through the connection that made the write. SQLite always shows a connection its own uncommitted changes, so the check proves that the connection knows the value, not that the file holds it for anybody else.

This matters because `Dataset::post` is documented as writing at once. Suppose a change to the data layer left a transaction open after a post. Under the present lines the reopened object would still return 7,25 and the test would pass, while another program opening the shop's file would find none of the posted rows. The same blind spot applies to the deletions, to the rename through a query object and to the rollback, all of which are judged by shared table objects.

The fixture already has what is needed to look from outside. `OtherConnection` holds a raw SQLite handle on the same path, and it can run a statement through `exec` or try a checkpoint. What it lacks is a way to return rows: `exec` passes no callback to `sqlite3_exec`, so a SELECT gives its caller only a result code. The small feature to add is therefore a reader on that struct, and the rest of the work is using it where writes are checked.

`TempShop` offers `scalar` and `firstColumn`, which are described as reading straight from the file, past the shared objects. They would be shorter to call, but they probably run on the shop's own connection, since the header gives `TempShop` no other one. In that case they bypass the `Dataset` objects and still see uncommitted work. A handle opened separately avoids the question, because SQLite isolates it from pending changes by design.

I let the reader, `rows`, return a `QStringList` with one entry per row and the columns joined by a vertical bar. A single `QCOMPARE` can then check several columns and the number of rows together, and a mismatch prints readable text. A list of variants would keep the types, but it would need more code in each comparison. NULL is written as the word NULL so that it cannot be confused with an empty text. None of the values compared here contains a bar, so the joined form is unambiguous for them.

Errors need care, because several of the new checks expect an empty list. If a misspelt column or a busy file simply produced no rows, those checks would pass for the wrong reason. The reader therefore appends SQLite's message whenever the statement does not finish with `SQLITE_DONE`, which covers both a failed prepare and a failed step. An expected empty list then fails and shows the message.

The reader must not disturb the shop either. A statement that has returned a row holds a read open, and that could block a checkpoint or, depending on the journal mode, a commit. So `rows` steps to the end and finalizes the statement before it returns. Finalizing is also safe when the prepare failed, because `sqlite3_finalize` accepts a null pointer. Between two calls the second connection is open but holds no lock, so the tests can keep it alive while the shop goes on writing.

In the walking test I open the second connection once the three sales are posted and checked. The sales are 1, 2 and 3 lira on the first three days of December 2026. Money is stored as a whole count of 1/10000 lira and days as ISO text, so the first row must read `1|10000|2026-12-01` and the third `3|30000|2026-12-03`. This also pins the stored form, which the existing checks miss because `date` and `text` return converted values.

After the 7,25 is posted, I check the file before the object reopens. The amounts must read 10000, 72500 and 30000 in key order. The middle value is 7,25 times 10000, and its neighbours show that the post touched one row only. If the post were still uncommitted, the outside reader would return 20000 in the middle and the comparison would fail, whereas the reopened object would report 7,25 in both situations.

For the deletions, the useful moment is when the object has moved back to sale 1. At that point sales 2 and 3 must be gone from the file, and the one remaining row must be `1|10000`. Including the amount costs nothing and shows that the surviving row was not altered on the way. A check there is stronger than one after the last deletion, because an empty table would not show that the right rows went first.

The cancel test gets a look at both stages. While the appended group is pending, the object already counts one row, yet another program must find no group at all. After `cancel` the answer must still be empty. The first of these is new ground: the present lines look at stored rows only after cancelling, so a row written early and then deleted by `cancel` would go unnoticed.

The query test currently confirms the rename by locating Ayran in the shared table under key 2. From outside I compare both products, expecting `1|Şeker` and `2|Ayran`. That shows the write arrived under the right key, and also that the other product kept its name, which the lookup of a single row does not say. In the rollback test, the outside reader must find neither the sale nor its line, alongside the two record counts that are already there.

Nested transactions deserve a case of their own, because `Database` promises that the outermost one commits and the inner ones are savepoints. I post 1 lira in the outer transaction, 2 lira in an inner one that commits, and 3 lira in an inner one that is left without committing. The outside reader must return nothing after either inner scope. Once the outer commit is done it must return exactly 10000 and 20000. An inner commit that really committed would already fail the first of those checks, and an abandoned part that took the whole transaction with it would fail the last.

That case ends by reopening the shared sales table and expecting two records. The object appended a row that was then rolled back, so its own view before reopening is not something I want to rely on. I keep every existing check in place, since they cover the objects' view and the new ones cover the file's. What these tests pin down together is that the two views agree at each point where a write is supposed to be finished, and that they differ only while it is pending.

@@ -27,6 +27,30 @@
     ~OtherConnection() { sqlite3_close(handle); }
     // Returns SQLite's result code, which callers compare with SQLITE_OK.
     int exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    // Every row of a SELECT, its columns joined by '|' and NULL written as "NULL". This handle
+    // sees what the shop's connection has committed, and nothing that is still pending there.
+    QStringList rows(const char* sql)
+    {
+        QStringList found;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    columns << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : u"NULL"_s);
+                }
+                found << columns.join(u'|');
+            }
+        }
+        // A failure adds SQLite's message, so that it cannot pass for an empty table.
+        if (rc != SQLITE_DONE)
+            found << QString::fromUtf8(sqlite3_errmsg(handle));
+        // Ends the read, so that the shop's next write finds the file free.
+        sqlite3_finalize(statement);
+        return found;
+    }
     // Whether a full checkpoint went through: nothing left in the log.
     bool checkpointsFully()
     {
@@ -80,6 +104,12 @@
         // As text, a date comes out in the dd.MM.yyyy form.
         QCOMPARE(t.text(u"SatisTarihi"_s), u"03.12.2026"_s);
 
+        // Another connection sees only committed rows, so every post has reached the file: money
+        // as a count of 1/10000 lira, days as ISO text.
+        OtherConnection other(shop.databasePath());
+        QCOMPARE(other.rows("SELECT SatisNo, ToplamTutar, SatisTarihi FROM Satislar ORDER BY SatisNo"),
+                 (QStringList{u"1|10000|2026-12-01"_s, u"2|20000|2026-12-02"_s, u"3|30000|2026-12-03"_s}));
+
         QList<qint64> walked;
         for (t.first(); !t.eof(); t.next())
             walked << t.number(u"SatisNo"_s);
@@ -91,6 +121,9 @@
         // A text value is parsed as money with a comma as the decimal mark.
         t.setValue(u"ToplamTutar"_s, u"7,25"_s);
         t.post();
+        // The new amount is in the file before the object is reopened, and in that row alone.
+        QCOMPARE(other.rows("SELECT ToplamTutar FROM Satislar ORDER BY SatisNo"),
+                 (QStringList{u"10000"_s, u"72500"_s, u"30000"_s}));
         // Reopening reads the row back from the file rather than from the object's copy.
         t.reopen();
         t.setRecNo(2);
@@ -101,6 +134,8 @@
         QCOMPARE(t.number(u"SatisNo"_s), 3);
         t.remove();  // the last row: moves to the new last
         QCOMPARE(t.number(u"SatisNo"_s), 1);
+        // Sales 2 and 3 are gone from the file too, and sale 1 is as it was posted.
+        QCOMPARE(other.rows("SELECT SatisNo, ToplamTutar FROM Satislar"), QStringList{u"1|10000"_s});
         t.remove();
         QVERIFY(t.isEmpty());
         QVERIFY(t.eof());
@@ -115,7 +150,11 @@
         // The unposted row already counts while appending; cancel removes it before anything is
         // written.
         QCOMPARE(t.recordCount(), 1);
+        // Another program finds no group, neither while the row is pending nor after the cancel.
+        OtherConnection other(shop.databasePath());
+        QCOMPARE(other.rows("SELECT KategoriAdi FROM Kategoriler"), QStringList());
         t.cancel();
+        QCOMPARE(other.rows("SELECT KategoriAdi FROM Kategoriler"), QStringList());
         t.reopen();
         QCOMPARE(t.recordCount(), 0);
     }
@@ -320,6 +359,10 @@
         // the key.
         QVERIFY(shared.locate(u"UrunAdi"_s, u"Ayran"_s));
         QCOMPARE(shared.number(u"UrunNo"_s), 2);
+        // Seen from outside, the new name is stored under key 2 and the other product kept its own.
+        OtherConnection other(shop.databasePath());
+        QCOMPARE(other.rows("SELECT UrunNo, UrunAdi FROM Urunler ORDER BY UrunNo"),
+                 (QStringList{u"1|Şeker"_s, u"2|Ayran"_s}));
     }
 
     void transactionRollsBackEveryWrite()
@@ -347,6 +390,46 @@
         db.tableSatilanUrunler.reopen();
         QCOMPARE(db.tableSatislar.recordCount(), 0);
         QCOMPARE(db.tableSatilanUrunler.recordCount(), 0);
+        // Another connection finds neither the sale nor its line.
+        OtherConnection other(shop.databasePath());
+        QCOMPARE(other.rows("SELECT SatisNo FROM Satislar"), QStringList());
+        QCOMPARE(other.rows("SELECT UrunAdi FROM SatilanUrunler"), QStringList());
+    }
+
+    // An inner commit only hands its rows to the enclosing transaction. Other programs see them
+    // once the outermost one commits, without the rows of an inner one that was given up.
+    void othersSeeOnlyTheOutermostCommit()
+    {
+        TempShop shop;
+        Veritabani& db = shop.db();
+        OtherConnection other(shop.databasePath());
+        const char* sales = "SELECT ToplamTutar FROM Satislar ORDER BY SatisNo";
+        const auto addSale = [&db](qint64 amount) {
+            db.tableSatislar.append();
+            db.tableSatislar.setValue(u"ToplamTutar"_s, Money::fromLira(amount));
+            db.tableSatislar.post();
+        };
+        {
+            Transaction outer(db.baglanti);
+            addSale(1);
+            {
+                Transaction inner(db.baglanti);
+                addSale(2);
+                inner.commit();
+            }
+            QCOMPARE(other.rows(sales), QStringList());
+            {
+                // Never committed, so leaving the scope gives up this sale and no other.
+                Transaction abandoned(db.baglanti);
+                addSale(3);
+            }
+            QCOMPARE(other.rows(sales), QStringList());
+            outer.commit();
+        }
+        QCOMPARE(other.rows(sales), (QStringList{u"10000"_s, u"20000"_s}));
+        // The shared object agrees with the file once it is reopened.
+        db.tableSatislar.reopen();
+        QCOMPARE(db.tableSatislar.recordCount(), 2);
     }
 
     void pagesCoverManyRows()
